Several now-playing tests pass even when the behaviour they describe is broken. The artwork test uses a one-colour wide picture, so a squeezed cover looks the same as a cut one. The sample player test never sees the progress move while a track plays, and it does not make sure that the paused track's extra read has finished. Two tests state that nothing is read, but one does not check it and the other may look too early. Please make these checks able to fail, and cover tall covers and all four rounded corners too.

The tests in question have the same fault: a comment or a test name makes a claim, and the assertions under it would also hold if the claim were false. A suite like that gives confidence it has not earned, so I want each of these places to fail when the behaviour it names goes wrong. The service itself stays as it is, and every check I add has to pass against it today.

The artwork test is the clearest case. It fills a 300 by 100 picture with red, asks for an 88-pixel square, and checks the size, the alpha of pixel (0, 0) and the colour of pixel (44, 44). If `artworkAddress` squeezed the whole picture into the square instead of cutting it, all of those checks would still pass, because a squeezed red picture is as red as a cut one. The word "cut" in the test's name is therefore not tested at all.

To tell the two apart, the source needs a part that must not survive the cut. I paint the last third of the longer side blue and leave the rest red. For the 300 by 100 picture, blue begins at column 200. A square cut from the middle covers columns 100 to 199 and is red throughout, so pixel (79, 44) is red. A squeezed picture puts roughly source column 269 at that pixel, which is blue, and the new check fails.

I considered painting both outer thirds, which would also pin the cut to the middle. The declaration only promises artwork "cut to a square" of the given size and does not say which part is kept. With only the far end marked, a cut from the middle and a cut from the near end both pass, and squeezing does not. A centred cut is probably what happens, but this test should not turn a guess into a requirement.

The same picture turned on its side is worth checking too, because width and height are easy to treat differently by mistake. A shared helper, `expectCutToARoundedSquare`, takes a `QSize`, so the wide and the tall source go through identical checks, and a `SCOPED_TRACE` says which one failed. For 100 by 300, blue starts at row 200, and the pixel that exposes squeezing is (44, 79). The sample points sit eight pixels in from the sides, so smooth scaling that blends colours at the very edge of the cut does not disturb them.

The rounding is checked at one corner only, although a rounded square has four. I check the alpha of (0, 0), (87, 0), (0, 87) and (87, 87). All of these pixel reads assume an 88 by 88 result, so the size check becomes fatal: reading pixels out of an image of the wrong size would only add confusing failures after the real one. The check on bytes that are not an image does not depend on the picture's shape and stays in the test itself.

The sample player test has a gap in a different form. While the track plays, it checks that the progress lies between 0 and 1 and, in the lines just above, that the title and artist are present. Later it checks that the progress of the paused track equals `held`. If `progress()` returned a constant 0.3, both parts would pass. Standing still while paused only means something once the progress has been seen to move while playing.

I therefore take the progress while the track plays and wait until it exceeds that value. A condition with a time limit suits this better than a fixed sleep followed by a comparison, because a slow machine then only takes longer. The tile also has to be told that the progress moved. `ClockTicker` declares `wallClockMoved()`, which makes every listened channel tick at once, so the test can force a tick and count `progressChanged` without waiting for the next second. I ask for at least one signal rather than exactly one, since the number per tick is not the point here.

In the paused part, the test calls `service.poll()` and then sleeps for 30 ms before comparing. Nothing there establishes that the read has finished. If the answer took longer than that, the comparison would only look at the earlier reading again, and a read that shifts the paused position would go unnoticed. Waiting for `isPolling()` to become false closes that gap. I keep both existing sleeps, so the stretch of time over which the position must hold is not shortened, and I also compare once before the read, so that a failure shows whether the passing time or the read moved the track.

The two remaining places concern reads that must not happen. In the test without a track, the comment says the command's target is chosen by name "without reading any state", but only the command list is checked. Checking that `bus.asked` is empty right after the command makes that statement testable. The read that follows a command is delayed by a timer, and the event loop does not run between `send` and the check, so that legitimate read cannot get in the way.

In the test where the tile is off the bar, the signals are emitted, the test waits 30 ms and then expects `bus.asked` to be empty. A wait can end without another turn of the loop after a timer has become due, and then a delayed read would come just after the check and never be seen. One call to `QCoreApplication::processEvents()` after the wait runs whatever is due. It cannot break a correct service, because a correct service has scheduled nothing.

I considered simply making the sleeps longer, but that costs time on every run and still proves nothing about a read being over. The conditions used here state what is being waited for. No existing expectation is dropped: the corner at (0, 0), the red centre and the exact equality of the paused progress are all still checked, next to the new ones.

@@ -138,6 +138,9 @@
     // without reading any state: audacious is stopped, and Spotify is on the bus too, but is not
     // chosen.
     EXPECT_EQ(bus.commands, QStringList{audacious + QStringLiteral(" PlayPause")});
+    // The read that follows a command waits for the event loop, which has not run since, so any
+    // request seen here would come from choosing the player.
+    EXPECT_TRUE(bus.asked.isEmpty());
     bus.release();
 }
 
@@ -244,6 +247,8 @@
     emit bus.playerChanged(vlc);
     emit bus.namesChanged();
     QTest::qWait(30);
+    // The wait can end before a timer that is due has run; one more turn of the loop runs it.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(bus.asked.isEmpty());
 
     kinds.append(WidgetKind::nowPlaying);
@@ -275,6 +280,14 @@
     EXPECT_FALSE(service.artist().isEmpty());
     EXPECT_GT(service.progress(), 0);
     EXPECT_LT(service.progress(), 1);
+    // It has to move while the track plays. Otherwise the check on the paused track below would
+    // also hold for a progress that never moves.
+    const double before = service.progress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.progress() > before; }, 3000));
+    // A second tick announces the new progress. The tick is forced here rather than waited for.
+    QSignalSpy progressed(&service, &NowPlayingService::progressChanged);
+    ticker.wallClockMoved();
+    EXPECT_GE(progressed.count(), 1);
 
     service.playPause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.playing(); }, 3000));
@@ -282,7 +295,10 @@
     // paused track.
     const double held = service.progress();
     QTest::qWait(30);
+    EXPECT_DOUBLE_EQ(service.progress(), held);
     service.poll();
+    // The read has to be over, or the check below would only look at the earlier reading again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isPolling(); }, 3000));
     QTest::qWait(30);
     EXPECT_DOUBLE_EQ(service.progress(), held);
     EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Second), 0);
@@ -308,25 +324,49 @@
     EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Second), 0);
 }
 
-// The source is three times as wide as it is high, and the result still has to be an 88 by 88
-// square.
-TEST_F(NowPlayingTest, ArtworkIsCutToARoundedSquare)
-{
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+// The source is red, but the last third of its longer side is blue. Whatever its shape, the result
+// has to be an 88 by 88 square, and the blue shows whether the picture was cut or squeezed.
+void expectCutToARoundedSquare(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int lastThird = qMax(size.width(), size.height()) * 2 / 3;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (x >= lastThird || y >= lastThird)
+                picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     const QString address = NowPlayingService::artworkAddress(png, 88);
     ASSERT_TRUE(address.startsWith(QStringLiteral("data:image/png;base64,")));
     // Everything after the first comma of the data address is the base64 text of the PNG.
     const QImage image = QImage::fromData(QByteArray::fromBase64(address.section(QLatin1Char(','), 1).toLatin1()));
-    EXPECT_EQ(image.size(), QSize(88, 88));
-    // The corner pixel lies outside the rounding and is fully transparent, while the centre keeps
-    // the picture's colour.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(QColor(image.pixel(44, 44)), QColor(Qt::red));
+    // Fatal on a mismatch, because the pixels below are looked up by their place in that square.
+    ASSERT_EQ(image.size(), QSize(88, 88));
+    // The corner pixels lie outside the rounding and are fully transparent.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(87, 0), QPoint(0, 87), QPoint(87, 87)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    // The centre keeps the picture's colour, and so does a point near the middle of each side. A
+    // squeezed picture would be blue near the right side or the bottom.
+    for (const QPoint inside :
+         {QPoint(44, 44), QPoint(8, 44), QPoint(79, 44), QPoint(44, 8), QPoint(44, 79)})
+        EXPECT_EQ(QColor(image.pixel(inside)), QColor(Qt::red));
+}
+
+TEST_F(NowPlayingTest, ArtworkIsCutToARoundedSquare)
+{
+    {
+        SCOPED_TRACE("wide");
+        expectCutToARoundedSquare(QSize(300, 100));
+    }
+    {
+        SCOPED_TRACE("tall");
+        expectCutToARoundedSquare(QSize(100, 300));
+    }
     // Bytes that do not decode as an image give an empty address, so an error page sent in place
     // of a cover is not shown.
     EXPECT_TRUE(NowPlayingService::artworkAddress("<html>not found</html>", 88).isEmpty());
